In the junction settings window, the diameter can only be typed or changed with the up-down's small buttons, and the box can keep text that is not the diameter in use. Typing 250, for instance, leaves 250 on display while junctions are drawn at 25. I want the arrow keys, Page Up and Page Down to step the diameter from the box, and the mouse wheel too while the box has the focus. When I press Return, leave the box or press Save, it should show the diameter that really applies.

The diameter lives in two controls, the line edit `efDiameter` and the up-down `udDiameter` that is bound to it. The up-down takes the edit's number as its position while that is a whole number within its range, which runs from 0 to `kMaxDiameter`, that is 100. For any other text it keeps the last number that qualified. The drawing code asks the window for its diameter through `GetDiameter`, and an unsaved change already takes effect.

That rule is sound for drawing, because half-typed text never gives the drawing a bad diameter. The trouble is that nothing brings the text back in line afterwards. If the user replaces the content with 250, the keystrokes give 2, then 25, then 250. The last text is out of range, so the position stays 25 while the box goes on showing 250. An empty box or a stray letter gives the same kind of mismatch.

Saving makes this worse. `btnSaveClick` only calls `SaveSettings`, which probably writes the up-down's position under the diameter key. The user would then see 250 in the box and believe that 250 is stored, although the file receives 25. I do not want to change what is stored, since 25 is the diameter being drawn. I want the box to admit it.

The second gap is stepping. `UpDown` offers `Click` for a relative change, but it declares no key or wheel handling, and a plain `QLineEdit` does nothing useful with Up, Down or the page keys. Trying a few diameters against the drawing therefore means aiming at a control 16 pixels wide or retyping the number each time. This window exists for exactly that kind of trial, so stepping from the box itself is worth having.

For the stepping I choose an event filter on the edit, in a small `QObject` subclass local to this file. Overriding `keyPressEvent` in the form would need a declaration in the class, and it would also receive keys meant for other controls. Putting the handling into `UpDown` would reach any other window that uses that control, which is more than is asked for. The filter needs no signals of its own, so it can do without `Q_OBJECT`. As a child of the edit, it is deleted together with it.

All steps go through `UpDown::Click`, which adds to the current position and clamps the result. I therefore need no second range check in the filter. With the box at 4, Up gives 5 and Page Up gives 14, using a page step of 10. At 95, Page Up gives 100, and at 4, Page Down gives 0. Under the present lines these keys leave the diameter at 4 or 95. From the unfinished text 250 with 25 in effect, Up gives 26, because stepping starts from the position and not from the text.

After a key step I select the whole text, as a spin box does, so that typing a number next replaces the old one. Keys held with Shift, Control, Alt or Meta go on to the edit unchanged. I test for those four modifiers by name because the arrows of the numeric keypad carry `KeypadModifier`, and they should step like the others. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

The wheel needs more care, because every step changes the drawing at once. If the box reacted whenever the pointer was over it, a stray scroll could alter the diameter unnoticed. I therefore let the wheel step only while the edit has the focus, and otherwise pass the event on. A purely horizontal movement has no vertical delta and is passed on as well.

Fine wheels and touchpads send fractions of a notch, so the filter has to add them up. Three deltas of 40 make 120, which is one step of `QWheelEvent::DefaultDeltasPerStep`, and any remainder waits for the next event. If the direction reverses, the remainder is dropped. Otherwise a leftover of 90 upwards would swallow a full notch downwards, since 90 minus 120 is only minus 30 and gives no step.

For the stale text, `editingFinished` is the natural signal, because `QLineEdit` emits it on Return and when the focus leaves. The handler sets the up-down to its own position, and that rewrites the edit's text. In the example, 250 becomes 25 and the diameter in effect does not move. A `QIntValidator` looks simpler, but it holds `editingFinished` back while the text is unacceptable, for instance when the box is empty, and it would change what can be typed. Correcting the text on every keystroke would be worse still, since clearing the box to type a new number would refill it at once.

`btnSaveClick` needs the same call before it saves. Clicking Save with the mouse normally takes the focus out of the edit first, but the button's mnemonic can trigger it while the edit keeps the focus, and then `editingFinished` does not fire. When the text already matches the position, writing it again changes nothing and raises no `textChanged`. An ordinary save therefore behaves as before.

Bringing the text back does raise `textChanged` when the text really differs, so `efDiameterChange` runs. It presumably asks for one more repaint of the main window, at the same diameter. I accept that, because it happens only after unfinished input. Suppressing the signal could also keep the up-down from following the edit.

Destruction is the one place where the new connection could do harm. Destroying a visible window can take the focus from the edit while the base class is being torn down, and `editingFinished` would then reach a form whose own part is already gone. The destructor therefore first disconnects the edit from the form. This covers the `textChanged` connection to the form as well, and nothing in the form needs either signal at that point.

A test should focus the edit, send the four keys and compare `GetDiameter` with the text, including the clamped results 0 and 100. It should set 25 and then 250, press Return, and expect both the text and the diameter to be 25, then do the same with `btnSaveClick` in place of Return. For the wheel, it should check that three deltas of 40 give one step, that a reversed direction starts afresh, and that an edit without the focus ignores the wheel. Control with Up should leave the diameter alone.

@@ -3,7 +3,9 @@
  * the controls. The up-down holds the diameter and the colour frame the selected colour, so
  * unsaved changes already take effect. Loading and saving pass one settings file object to the
  * colour frame for its table, then handle this window's own two values. Opening the window loads
- * the settings once the controls exist.
+ * the settings once the controls exist. The diameter can also be stepped from its edit with the
+ * keyboard and the wheel, and text that is no valid diameter gives way to the one in effect when
+ * the entry ends or the settings are saved with the button.
  */
 #include "JunctionWin.h"
 #include "FormLook.h"
@@ -12,10 +14,13 @@
 #include "UpDown.h"
 #include "toolkit/IniFile.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace settings {
 
@@ -28,12 +33,80 @@
 constexpr int kMaxDiameter = 100;
 constexpr int kDesignedDiameter = 4; // replaced by the settings file's value at creation
 constexpr int kDefaultDiameter = 3;  // when the settings file has none
+constexpr int kDiameterPageStep = 10; // Page Up and Page Down in the edit
 constexpr QRect kColourGroup(8, 48, 145, 125);
 constexpr QPoint kColourFrame(10, 26);
 constexpr int kControlsLeft = 168;
 const QString kSection = QStringLiteral("Junction Data");
 const QString kDiameterKey = QStringLiteral("Diameter");
 const QString kColourKey = QStringLiteral("Colour");
+
+// Writes the diameter in effect into the edit, replacing text that is no diameter of the range.
+void ShowDiameterInEffect(UpDown* upDown)
+{
+    upDown->SetPosition(upDown->Position());
+}
+
+// Steps the diameter from its edit: Up and Down by one, Page Up and Page Down by
+// kDiameterPageStep, the wheel by one for each notch. Other events go on to the edit, which
+// owns the stepper.
+class DiameterStepper : public QObject {
+public:
+    DiameterStepper(QLineEdit* edit, UpDown* upDown) : QObject(edit), mEdit(edit), mUpDown(upDown)
+    {
+        mEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return StepByWheel(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // KeypadModifier is left out, so that the keypad's arrows step too.
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: mUpDown->Click(1); break;
+        case Qt::Key_Down: mUpDown->Click(-1); break;
+        case Qt::Key_PageUp: mUpDown->Click(kDiameterPageStep); break;
+        case Qt::Key_PageDown: mUpDown->Click(-kDiameterPageStep); break;
+        default: return false;
+        }
+        // A number typed next replaces the stepped one.
+        mEdit->selectAll();
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus, a wheel that merely passes over the edit must not alter the drawing.
+        if (delta == 0 || !mEdit->hasFocus())
+            return false;
+        // Parts of a notch add up until one is full; a change of direction starts afresh.
+        if ((delta < 0) != (mWheelDelta < 0))
+            mWheelDelta = 0;
+        mWheelDelta += delta;
+        const int notches = mWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        mWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mUpDown->Click(notches);
+        return true;
+    }
+
+    QLineEdit* mEdit;
+    UpDown* mUpDown;
+    int mWheelDelta = 0;
+};
 } // namespace
 
 TfrmJunction::TfrmJunction(QString settingsPath)
@@ -62,6 +135,9 @@
     // Connected after the edit has its designed text, so that text causes no repaint; a change
     // made by LoadSettings below does.
     connect(efDiameter, &QLineEdit::textChanged, this, &TfrmJunction::efDiameterChange);
+    // Return or leaving the edit ends the entry.
+    connect(efDiameter, &QLineEdit::editingFinished, this, [this] { ShowDiameterInEffect(udDiameter); });
+    new DiameterStepper(efDiameter, udDiameter); // owned by the edit
     connect(cbVisible, &QCheckBox::toggled, this, &TfrmJunction::cbVisibleClick);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmJunction::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmJunction::btnSaveClick);
@@ -74,6 +150,8 @@
 
 TfrmJunction::~TfrmJunction()
 {
+    // The edit may lose the focus while the base class is destroyed; that must not call back here.
+    disconnect(efDiameter, nullptr, this, nullptr);
     // Leaves the pointer alone when a newer window has replaced it.
     if (records::frmJunction == this)
         records::frmJunction = nullptr;
@@ -137,6 +215,8 @@
 
 void TfrmJunction::btnSaveClick()
 {
+    // The button's shortcut leaves the focus in the edit, so the entry may not have ended yet.
+    ShowDiameterInEffect(udDiameter);
     SaveSettings();
 }
 
